The direct test of the load case list in nwregeldlg_test.cpp checks too little. It looks at the marks of load cases 25 and 11 alone, so a click that also marks another row would pass. Its 14 rows to a column are also the default of the selection area, so ignoring that setting would go unnoticed. Please have the tests check the complete set of marked load cases after a click, after a band over several rows and after a drawing without a click, and check the column layout with a row count other than the default.

The present test draws the area with `Draw_Auswahl(0, 0, 130, 15, 130, 15)` and then asks two questions about marks: is `auswahl` of load case 25 equal to 1, and is that of load case 11 equal to 0. The other load cases are not looked at. If the hit test were too generous and the same click also marked load case 24 or 12, both expectations would still hold.

The second weakness is in the setup. The test assigns 14 to `zeilen_je_spalte`, and the header gives that field 14 as its initial value. A drawing routine that had 14 written into it would therefore put load case 25 at x 130 and baseline 21 just as the correct one does. The column width does not have this problem, because it starts at 0 and the test sets it to 100.

For the marks I want the whole list of marked numbers, as the fixture already collects it for the actions. A sibling, `Gewaehlte_Lastfaelle`, walks `lastfaelle` in table order and returns the number of each marked row. For the click above, the present lines only establish that 25 is marked and 11 is not, while the new expectation is exactly {25}. It also covers the old check on load case 11, since an 11 in the list would fail. I keep the check on load case 25, because it pins the stored value 1 and not merely a nonzero one.

The layout case needs the position of a drawn text, and the existing test finds it with a loop over the `pxText` calls. I move that search into the fixture as `Gezeichneter_Text` instead of writing the loop a second time. It keeps the rule that the last matching call wins, and it returns an empty vector when the text was never drawn. The size assertions before the indexing therefore remain necessary and keep their meaning.

For the row count I choose 7, because 15 load cases then fill two columns and start a third. Load case 18 is the eighth row, so it belongs at x 130, and load case 25 is the fifteenth, so it belongs at x 230, both on baseline 21. A routine that ignored the setting and used 14 would put load case 25 at x 130 and fail. This drawing passes -1 for all four click coordinates, which the header defines as no click, so the list of marks has to be empty as well.

The selection area is module state and outlives a test. The sheets probably set the rows per column themselves, but I do not want a later test to depend on that. The new case therefore puts 14 back directly after the drawing and before any assertion, so that an early return from a failed `ASSERT_GE` cannot leave 7 behind.

The band case works with the familiar 14 rows and a width of 100. A rectangle from (30, 15) to (130, 15) touches the first row of both columns and has to give {11, 25}. A drawing without a click has to leave that list alone, which matters because the area is also redrawn when nobody has clicked. A band from y 15 to y 35 at x 30 then covers the first two rows of the first column, given rows 16 pixels apart, so load case 12 has its baseline at 37. Load case 11 goes off, 12 comes on and 25 stays, which gives {12, 25}. This mixed result shows that each row is toggled on its own and not simply set.

I call `Draw_Auswahl` directly and do not script mouse moves on a sheet, because the coordinates then depend only on the area and not on where a sheet places it. The opening comment says that one test draws the area directly and that it checks the column layout. Both statements become too narrow, so I reword them to cover the load case list tests and the marks.

@@ -2,8 +2,9 @@
  * Drives both sheets with scripted clicks and checks the row marks, the stored settings and the
  * tables built. The fixture fills the shared action and load case tables and a rule with one
  * entry, which each test then changes through the sheet. A script has to be started before the
- * sheet function is called, since that call returns only when the script has ended the sheet. One
- * test draws the selection area directly, without a sheet, to check its column layout.
+ * sheet function is called, since that call returns only when the script has ended the sheet. The
+ * tests of the load case list draw the selection area directly, without a sheet, to check its
+ * column layout and the rows that a click or a band marks.
  */
 #include "nachweise/nwregeldlg.h"
 
@@ -65,6 +66,20 @@
       if (t.einwirkungen[i].auswahl) out.push_back(t.einwirkungen[i].nummer);
     return out;
   }
+  std::vector<int> Gewaehlte_Lastfaelle() const {
+    std::vector<int> out;
+    const Xnchw_Tabellen& t = Xnchw_Tabs();
+    for (int i = 0; i < t.n_lastfaelle; ++i)
+      if (t.lastfaelle[i].auswahl) out.push_back(t.lastfaelle[i].nummer);
+    return out;
+  }
+  // The arguments of the last pxText call with this text, x and y first; empty if there was none.
+  static std::vector<double> Gezeichneter_Text(const std::string& text) {
+    std::vector<double> out;
+    for (const Px_Call& c : Px_Calls_Named("pxText"))
+      if (c.text == text) out = c.args;
+    return out;
+  }
   Xnchw_Nachweistyp typ{};
   Xnchw_Nachweis v{};
   Xnchw_Extremierung e{};
@@ -128,11 +143,8 @@
   a.zeilen_je_spalte = 14;
   a.spaltenbreite = 100;
   Draw_Auswahl(0, 0, 130, 15, 130, 15);  // a click on the first row of column 2
-  std::vector<double> lf25, lf11;
-  for (const Px_Call& c : Px_Calls_Named("pxText")) {
-    if (c.text == "25: LF 25") lf25 = c.args;
-    if (c.text == "11: LF 11") lf11 = c.args;
-  }
+  const std::vector<double> lf25 = Gezeichneter_Text("25: LF 25");
+  const std::vector<double> lf11 = Gezeichneter_Text("11: LF 11");
   // The vectors stay empty if a text was never drawn, so their size is asserted before they are
   // indexed.
   ASSERT_GE(lf25.size(), 2u);
@@ -142,7 +154,41 @@
   EXPECT_EQ(lf25[0], 130);
   EXPECT_EQ(lf25[1], 21);
   EXPECT_EQ(Find_Tab_Lastfall(25)->auswahl, 1);
-  EXPECT_EQ(Find_Tab_Lastfall(11)->auswahl, 0);
+  EXPECT_EQ(Gewaehlte_Lastfaelle(), (std::vector<int>{25})) << "no other row";
+}
+
+// 14 rows to a column are the default of the area, so another number shows that the setting counts:
+// with 7 rows, load case 18 (8th row) starts column 2 and load case 25 (15th row) column 3.
+TEST_F(NwRegelDlgTest, SevenRowsToAColumnSpreadFifteenLoadCasesOverThreeColumns) {
+  Xnchw_Auswahl_Bereich& a = Xnchw_Auswahl();
+  a.liste_modus = 1;
+  a.zeilen_je_spalte = 7;
+  a.spaltenbreite = 100;
+  Draw_Auswahl(0, 0, -1, -1, -1, -1);  // no click
+  a.zeilen_je_spalte = 14;  // the area outlives the test
+  const std::vector<double> lf18 = Gezeichneter_Text("18: LF 18");
+  const std::vector<double> lf25 = Gezeichneter_Text("25: LF 25");
+  ASSERT_GE(lf18.size(), 2u);
+  ASSERT_GE(lf25.size(), 2u);
+  EXPECT_EQ(lf18[0], 130);
+  EXPECT_EQ(lf18[1], 21);
+  EXPECT_EQ(lf25[0], 230);
+  EXPECT_EQ(lf25[1], 21);
+  EXPECT_TRUE(Gewaehlte_Lastfaelle().empty());
+}
+
+// The rows are 16 pixels apart, so load case 12 has its baseline at 37.
+TEST_F(NwRegelDlgTest, ABandTogglesEachLoadCaseItTouchesAndADrawWithoutClickNone) {
+  Xnchw_Auswahl_Bereich& a = Xnchw_Auswahl();
+  a.liste_modus = 1;
+  a.zeilen_je_spalte = 14;
+  a.spaltenbreite = 100;
+  Draw_Auswahl(0, 0, 30, 15, 130, 15);  // the first row of both columns
+  EXPECT_EQ(Gewaehlte_Lastfaelle(), (std::vector<int>{11, 25}));
+  Draw_Auswahl(0, 0, -1, -1, -1, -1);
+  EXPECT_EQ(Gewaehlte_Lastfaelle(), (std::vector<int>{11, 25})) << "drawn without a click";
+  Draw_Auswahl(0, 0, 30, 15, 30, 35);  // the first two rows of column 1
+  EXPECT_EQ(Gewaehlte_Lastfaelle(), (std::vector<int>{12, 25})) << "11 off, 12 on";
 }
 
 // The collective sheet: a dead load switched to favourable by a click on its
